The showcase's text column is built without a word even when something it relies on is wrong. If the default font or face is missing, if the window has no renderer, or if the cairo panel's drawing surface cannot be set up, the user just sees blank areas. If someone changes the height of a text field, the splitter or the event log and forgets to shift what lies beneath, the controls quietly overlap. Please have these cases reported as warnings in SDL's log while the column is built. A healthy column should log nothing, and its controls should stay as they are.

The column rests on conditions that its code takes for granted. Its places are typed-in numbers: the first heading is at y 35, the single-line field at 53, the multi-line field at 79, the notebook's heading at 189. Each number is right only as long as the heights above it are what the author had in mind. The cairo panel receives `root->appWindow->renderer.get()` and the result goes straight into `cairoPanel`, with no look at what came out of the construction. When one of these conditions fails, there is no message at all, and the only symptom is a column that looks wrong.

The cause is that the values needed to notice a problem are thrown away. `addSectionHeading` returns the label it creates, but the column ignores it. `buildSplitter` returns `void`, so the code that places the next heading has no means of knowing where the splitter ends. The single-line field is used only for a chained `setText` call. Keeping these pointers is enough to compare real positions.

For spacing I want one small function, `checkGap`, which takes the upper object, the lower object and the intended distance. It works out the expected y as the upper object's `y` plus its `height` plus the distance, and warns when the lower object's `y` differs. The distance is 0 from a heading to its own control, 4 between the two text fields and 10 from a control's end to the next heading. The last value gets the name `sectionGap`, because it occurs three times.

An example shows the gain. Suppose somebody raises the multi-line field from 100 to 120 pixels and changes nothing else. It then ends at 79 + 120 = 199, while the notebook's heading still stands at 189, so the two overlap by 10 pixels. Today that passes silently. With the check, the log says "Showcase: the notebook's heading starts at y 189 instead of 209", which names both the object to move and its new place. With the present height the expected value is 79 + 100 + 10 = 189, so nothing is written.

I could instead compute every position from the previous control's end, so that drift cannot arise. That is a bigger step: the notebook is built by `buildNotebook`, which keeps its own numbers and returns nothing, and the bottom of the column has to stay level with other parts of the showcase. It would also move controls whenever a height changes, and the task wants them left where they are. Reporting the mismatch keeps the layout under the author's control. For the same reason I compare nothing with the notebook's lower end, since this code gets no pointer to it.

The cairo panel needs a different kind of check, because it can fail in several ways. If the renderer is null, I report exactly that. If there is a renderer but `cairoTexture` is null, I report it together with `SDL_GetError()`, which most likely carries the reason because the panel has only just been constructed. SDL does not clear that text on success, so the wording presents it as a hint after the colon and nothing branches on it. The context is examined independently of the texture: a missing `cairoContext` counts as `CAIRO_STATUS_NULL_POINTER`, otherwise `cairo_status` decides, and `cairo_status_to_string` supplies the text.

As a second example, take a window whose `renderer` is empty. Today the panel is constructed with a null renderer and nobody hears of it. Afterwards the log contains "Showcase: no renderer for the cairo panel". The texture message is skipped in that case, since it would only repeat the same fault in other words. A window without any `appWindow` is a different matter: the panel's construction already dereferences that pointer, and this stays a programming error that the checks do not try to cover.

The fonts are checked once at the start of `buildTextColumn`, not in each text field, so a missing `defaultFace` yields one line and not three. `defaultFont` is tested separately, because one can be missing without the other, and labels and buttons use it while the text fields use the face. The build goes on after either warning. How a text field copes with a null face is its own affair, and logging first at least leaves a trace if it copes badly.

I choose `SDL_LogWarn` in the application category over the demo's own event log. `eventLog` does not exist yet while the upper half of the column is built, and it is meant for what the controls report, so start-up warnings there would change visible content. SDL's log shows application warnings by default and needs no further set-up. The SDL and cairo declarations already arrive through `engine/app_window.h`.

`buildShowcase` calls `buildTextColumn(root)` and ignores any result, so its signature stays as it is. A test should install a log output function, build the showcase with working fonts and a renderer, and expect no line beginning with "Showcase:". A second test can set `defaultFont` to null for the duration of the build and expect the one font warning, provided the other columns tolerate that, which still has to be checked. The positions of the controls should be the same in both.

@@ -18,6 +18,40 @@
 // repeats both numbers.
 constexpr int columnX = 610;
 constexpr int columnWidth = 620;
+// From the end of a section's control to the next heading.
+constexpr int sectionGap = 10;
+
+// The checks only write warnings to SDL's log; a column that is as it should be logs nothing.
+void checkFonts()
+{
+    if (!defaultFace)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Showcase: no default face for the text fields");
+    if (!defaultFont)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Showcase: no default font for labels and buttons");
+}
+
+// Reports a height that was changed without shifting what lies beneath it.
+void checkGap(const GuiObject* above, const GuiObject* below, int gap, const char* what)
+{
+    const int expected = above->y + above->height + gap;
+    if (below->y != expected)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Showcase: %s starts at y %d instead of %d", what, below->y,
+                    expected);
+}
+
+// Without a texture or a sound context the panel would merely stay blank.
+void checkCanvas(const GuiCairoPanel* panel, const SDL_Renderer* renderer)
+{
+    if (!renderer)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Showcase: no renderer for the cairo panel");
+    else if (!panel->cairoTexture)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Showcase: the cairo panel has no texture: %s", SDL_GetError());
+    const cairo_status_t status =
+        panel->cairoContext ? cairo_status(panel->cairoContext.get()) : CAIRO_STATUS_NULL_POINTER;
+    if (status != CAIRO_STATUS_SUCCESS)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Showcase: the cairo panel's context is unusable: %s",
+                    cairo_status_to_string(status));
+}
 
 // Hands back the field so that the caller can fill it or keep it in one of the global pointers;
 // root holds it as a child.
@@ -39,9 +73,11 @@
                     buttonTooltip, buttonName));
 }
 
-void buildSplitter(GuiWindow* root)
+// Hands back the splitter so that the caller can check the distance to the next heading.
+const GuiSplitterWindow* buildSplitter(GuiWindow* root)
 {
-    addSectionHeading(root, columnX, 367, columnWidth, "Geteiltes Fenster (GuiSplitterWindow)");
+    const GuiLabel* heading =
+        addSectionHeading(root, columnX, 367, columnWidth, "Geteiltes Fenster (GuiSplitterWindow)");
     auto* splitter = root->addChild(
         named(new GuiSplitterWindow(nullptr, -1, columnX, 385, columnWidth, 100, showcase::panelGrey, false), "",
               "splitter"));
@@ -50,6 +86,8 @@
              "left");
     fillPane(splitter->secondPane.get(), "Rechte Seite", "Label in der rechten Pane", "Rechts",
              "Button in der rechten Pane", "right");
+    checkGap(heading, splitter, 0, "the splitter");
+    return splitter;
 }
 
 } // namespace
@@ -59,30 +97,41 @@
 // shifting everything beneath it, including the notebook.
 void buildTextColumn(GuiWindow* root)
 {
-    addSectionHeading(root, columnX, 35, columnWidth, "Textfelder (GuiTextCtrl)");
-    textField(root, 53, 22, 0, "Einzeiliges Textfeld", "text")->setText("Das ist ein Text mit einem\tTab");
+    checkFonts();
+    const GuiLabel* fieldsHeading = addSectionHeading(root, columnX, 35, columnWidth, "Textfelder (GuiTextCtrl)");
+    GuiTextCtrl* singleLineText = textField(root, 53, 22, 0, "Einzeiliges Textfeld", "text");
+    singleLineText->setText("Das ist ein Text mit einem\tTab");
+    checkGap(fieldsHeading, singleLineText, 0, "the single-line field");
     // Start-up gives this field the focus and makes it the active editor, so the pointer must be
     // set before buildShowcase returns.
     multiLineText = textField(root, 79, 100, GUI_TEXT_MULTILINE, "Mehrzeiliges Textfeld", "text_multiline");
     multiLineText->setText("Das ist ein langer Text mit einem Tab\tund einiges Newlines.\n"
                            "Ich hoffe dies funktioniert problemlos!");
+    checkGap(singleLineText, multiLineText, 4, "the multi-line field");
 
-    addSectionHeading(root, columnX, 189, columnWidth, "Notizbuch (GuiNotebook)");
+    const GuiLabel* notebookHeading = addSectionHeading(root, columnX, 189, columnWidth, "Notizbuch (GuiNotebook)");
+    checkGap(multiLineText, notebookHeading, sectionGap, "the notebook's heading");
     buildNotebook(root);
-    buildSplitter(root);
+    const GuiSplitterWindow* splitter = buildSplitter(root);
 
-    addSectionHeading(root, columnX, 495, columnWidth, "Ereignisse (GuiTextCtrl, schreibgeschützt)");
+    const GuiLabel* logHeading =
+        addSectionHeading(root, columnX, 495, columnWidth, "Ereignisse (GuiTextCtrl, schreibgeschützt)");
+    checkGap(splitter, logHeading, sectionGap, "the event log's heading");
     // Read-only for the user; the program fills it with the controls' messages.
     eventLog = textField(root, 513, 100, GUI_TEXT_MULTILINE | GUI_TEXT_READONLY, "Was die Controls melden (appendText)",
                          "log");
+    checkGap(logHeading, eventLog, 0, "the event log");
 
-    addSectionHeading(root, columnX, 623, columnWidth, "GuiCairoPanel (Custom Drawing)");
+    const GuiLabel* cairoHeading = addSectionHeading(root, columnX, 623, columnWidth, "GuiCairoPanel (Custom Drawing)");
+    checkGap(eventLog, cairoHeading, sectionGap, "the cairo panel's heading");
     // The panel takes the renderer at construction, so root must already belong to a window that
     // has one. It ends at 641 + 287 = 928, level with the HTML view and with the third entry in
     // checkLayout.
     cairoPanel = root->addChild(named(
         new GuiCairoPanel(nullptr, -1, columnX, 641, columnWidth, 287, palette::white, root->appWindow->renderer.get()),
         "Live-Animation (Cairo)", "cairo"));
+    checkGap(cairoHeading, cairoPanel, 0, "the cairo panel");
+    checkCanvas(cairoPanel, root->appWindow->renderer.get());
     // It grows and shrinks with the window's height but keeps its width.
     cairoPanel->followWidth = false;
     cairoPanel->followHeight = true;
